Delivering one live trade to the simulated GDAX chart should take no longer than the frame needs to arrive. Today the delivery step waits by polling, so every trade can pay for a sleep after its frame is already in. The history and malformed-frame tests also hold a copy of the chart's bars while trades arrive, which makes the stream duplicate its bars before it writes the last one. Please remove both costs, keep every existing check and the overall time limit of a delivery, and cover a burst of several trades arriving in one delivery.

`deliver` is the step that live trades and injected frames go through in the GDAX tests. It sets a `QSignalSpy` on `textMessageReceived`, calls `send`, and then waits with `QTest::qWaitFor` until the spy holds `count` frames. `qWaitFor` is a polling wait: it processes events, sleeps for a short fixed step (10 ms in Qt 5) and checks the predicate again. On loopback the frame probably arrives well within one such step, so most of the time spent on a trade is likely to be sleep. I have not measured it, but the cause is clear from how the wait works.

The spy already knows the moment a frame arrives, because it records the very signal we are waiting for. `QSignalSpy::wait` runs an event loop that ends when the signal is emitted, so nothing sleeps past the arrival. It returns after any new emission, not after a given number of them, so it has to sit in a loop that compares `received.count()` with `count`. What follows the wait can stay: the blocking call into the worker still makes sure the worker has finished with the frames, and the clock still advances by 250 ms afterwards.

The time limit needs some care. `qWaitFor` applies `scaledMs(5000)` to the whole wait, whereas passing the same figure to each `wait` call would allow that long again for every frame. A `QDeadlineTimer` created once before the loop keeps a single limit. If `scaledMs` leaves 5000 as it is and two of three frames have arrived after 4000 ms, the next call gets the remaining 1000 ms. Once the deadline has passed, `remainingTime()` is 0, the wait ends almost at once, and `deliver` returns false as it does now.

Two inputs show the difference. With `count` 1, the present code notices the frame only when `qWaitFor` next evaluates its predicate; the new loop sees 0, waits, wakes on the emission, sees 1 and goes on. With `count` 3, as for the malformed frames, suppose two frames come in one read and the third in the next. The first `wait` returns with a count of 2, the loop finds 2 < 3 and waits again, and it leaves at 3. If all three come in one read, a single wait is enough.

The second cost is in the tests themselves. `samples()` returns a shallow copy of the bars, and both the history test and the malformed-frame test keep such a copy in `bars` while trades come in. The live path writes the last bar in place, but storage shared with a living copy has to be duplicated before the first write. With about 48 bars that is little work, yet it means the tests drive the hot path in a shape the stream is designed to avoid. `CandleStream` offers `series()` for readers that follow the bars, so a const reference to `series()->bars()` fits here.

A reference changes what `bars` means, because it now moves with the stream. In the history test the checks on the loaded bars all run before the first trade, and `count` is a plain int taken before the loop, so the size comparison keeps its meaning. In the malformed-frame test, comparing `bars.size()` with itself would prove nothing, so the size has to be stored in an int before the bad frames are sent. `before` is already a separate double.

The new wait deserves a case where `count` is above 1 and the frames are real trades. After the three single trades I send five ticks in one delivery, 100 ms apart on the driven clock, and keep the walk's price at the last one. Afterwards the bar count must be unchanged, the close must equal that last price, and the high and low must enclose it.

I deliberately do not check that the high covers every price in the burst. The worker may merge trades within a batch, and whether it does still has to be checked. The last price is safe to expect either way, since it is the newest trade when the batch has gone through.

@@ -5,6 +5,7 @@
 // what the feed expects, 429 answers to history requests).
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWebSocket>
@@ -83,8 +84,13 @@
             return false;
         QSignalSpy received(socket, &QWebSocket::textMessageReceived);
         send();
-        if (!QTest::qWaitFor([&] { return received.count() >= count; }, testsupport::scaledMs(5000)))
-            return false;
+        // The frame's own signal ends the wait, so a trade pays for no polling interval. One
+        // deadline covers all the frames.
+        const QDeadlineTimer deadline(testsupport::scaledMs(5000));
+        while (received.count() < count) {
+            if (!received.wait(int(deadline.remainingTime())))
+                return false;
+        }
         QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(worker), [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         clock.advance(250);
@@ -149,7 +155,9 @@
 
     QVERIFY(rig.waitFor([&] { return !rig.chart->samples().isEmpty() && rig.subscribed(); }));
     QVERIFY(rig.exchange.http()->requestCount(path) >= 1);
-    const TACandles bars = rig.chart->samples();
+    // The stream's own bars, which follow the trades below: a samples() copy kept meanwhile
+    // would make the stream duplicate them before it writes the last bar.
+    const TACandles &bars = rig.chart->series()->bars();
     QVERIFY(bars.size() >= 40);
     QCOMPARE(bars.timestamp.constLast(), double(kHour * 1000));
     // Whole hours of the walk, whichever service answered.
@@ -165,11 +173,25 @@
     for (int i = 0; i < 3; ++i) {
         const double price = rig.trade();
         QVERIFY(price > 0);
-        QCOMPARE(rig.chart->samples().size(), count);
-        QCOMPARE(rig.chart->samples().close.constLast(), price);
-        QVERIFY(rig.chart->samples().high.constLast() >= price);
-        QVERIFY(rig.chart->samples().low.constLast() <= price);
-    }
+        QCOMPARE(bars.size(), count);
+        QCOMPARE(bars.close.constLast(), price);
+        QVERIFY(bars.high.constLast() >= price);
+        QVERIFY(bars.low.constLast() <= price);
+    }
+
+    // A burst goes through in one delivery, and its last trade is the one that stands.
+    double last = 0;
+    QVERIFY(rig.deliver([&] {
+        for (int i = 0; i < 5; ++i) {
+            rig.clock.advance(100);
+            last = rig.exchange.walk().priceAt(kBtc, rig.clock.currentMSecsSinceEpoch());
+            rig.exchange.tick();
+        }
+    }, 5));
+    QCOMPARE(bars.size(), count);
+    QCOMPARE(bars.close.constLast(), last);
+    QVERIFY(bars.high.constLast() >= last);
+    QVERIFY(bars.low.constLast() <= last);
 }
 
 // The end-to-end screen test makes prices jump so a chart visibly moves; a history answer
@@ -258,16 +280,17 @@
     QVERIFY(rig.waitFor([&] { return !rig.chart->samples().isEmpty() && rig.subscribed(); }));
     const double before = rig.trade();
     QVERIFY(before > 0);
-    const TACandles bars = rig.chart->samples();
+    const TACandles &bars = rig.chart->series()->bars();
+    const int count = bars.size();
 
     QVERIFY(rig.deliver([&] { rig.exchange.sendMalformed(kGdax); }, 3));
-    QCOMPARE(rig.chart->samples().size(), bars.size());
-    QCOMPARE(rig.chart->samples().close.constLast(), before);
+    QCOMPARE(bars.size(), count);
+    QCOMPARE(bars.close.constLast(), before);
     QCOMPARE(rig.stream()->connectionCount(), 1);
 
     const double after = rig.trade();
     QVERIFY(after > 0);
-    QCOMPARE(rig.chart->samples().close.constLast(), after);
+    QCOMPARE(bars.close.constLast(), after);
 }
 
 void tst_simulatedfeeds::historyRetriedAfterTooManyRequests()
